A print job on the toolkit's printer cannot be abandoned. Each page goes to the device as it is drawn, aborting the job does nothing, and dropping it unfinished ends it normally, so a half-drawn page can still be printed. An aborted job, or one dropped before its document ends, should send no page. A document that ends well should print the same pages as today. Since pages then go out only when the document ends, a page the printer refuses should be reported there, and drawing or ending a page before any has been started should fail.

ToolkitPrintDevice passes every page and drawing call straight on. StartPage calls device->start_page(), StretchPicture and Polyline draw at once, and EndPage calls device->end_page(). By the time anybody decides to give the job up, the toolkit has already been told about the page and whatever lies on it.

Two paths lead to an abandoned job, and both go wrong. PrintDevice declares AbortDoc as the call that ends the job without printing what it holds, but its default body is empty and this class does not override it. The destructor is the other path: when ended is still false, it calls device->end_job(), which is the same call EndDoc makes for a finished document. An unfinished job and a finished one therefore end identically.

The abort hook makes this a practical matter. StretchPicture asks abortProc before it converts the picture and returns false when the answer is no. At that point start_page has normally run already. Whatever the caller does next, the job is closed with a page in it that is blank or only partly drawn.

Overriding AbortDoc alone is not enough. The paged device interface used here has start_page, end_page and end_job, and I know of no call on it that withdraws a page already begun. Deleting the device without end_job is no better, because the toolkit probably keeps its output stream open until the job ends, and skipping that would leak the stream. So the job has to be ended in every case, and what I can control is whether any page was started before that.

That leads to holding the pages. StartPage opens an empty HeldPage, StretchPicture and Polyline append to it, and only EndDoc calls start_page, draws and calls end_page. AbortDoc and the destructor go through EndJob, which clears the held pages and calls end_job without a start_page ever having happened. I also considered sending the toolkit's output to a temporary file and copying it on success, but for the printer the dialog has already started the job, so the destination is fixed before this class sees the device.

A held item is either a picture or a set of lines, so I use a std::variant of HeldPicture and HeldLines, each with a Draw method that contains the toolkit calls the device makes today. The order inside a page matters, since a frame drawn after a picture has to end up on top of it. One vector of variants keeps that order, which two separate vectors would lose.

The held data must own its contents. Polyline receives a bare pointer that the caller may reuse as soon as the call returns, so HeldLines copies the 2 * count coordinates. The picture is already converted into a local rgb vector, and that vector is moved into HeldPicture, so the pixels are not copied a second time.

Take a picture of 100 by 50 pixels stretched to 400 by 200 at (36, 36), after which the caller calls AbortDoc and drops the device. Today start_page has run and fl_draw_image has drawn the picture, AbortDoc does nothing, and the destructor calls end_job, so the page goes out. With the pages held, StretchPicture stores 15,000 bytes of colour in the open page, AbortDoc discards them and ends the job, and the destructor finds ended set. No page is ever started.

If the same job runs to EndDoc, the drawing must not change. Today the scale is 4 by 4 and the origin is (9, 9) in the scaled units, then the image is drawn at (0, 0) and both settings are reset. HeldPicture::Draw computes the same two factors from its own fields and makes the same calls in the same order. The pen width below 1 is still raised to 1, and the colour bytes are taken apart as before.

The moment at which errors appear does shift. StartPage can no longer report that the printer refused a page, because nothing has been asked of the printer yet. EndDoc takes that over: it stops at the first page whose start_page or end_page answers anything but 0, still ends the job, and returns false. Pages sent before the failing one cannot be recalled. The application checks the result of each of these calls, EndDoc included, so a refusal should still reach it.

Drawing needs a page to go on, so StretchPicture and Polyline now return false while no page has been started or once the job has ended, and EndPage follows the same rule. Today such calls reach the toolkit with no page begun. I keep the test to whether any page exists, so something drawn after EndPage joins the latest page instead of being refused. An EndDoc without any page still ends the job and returns true, and a second EndDoc still returns false.

More time now passes between the start of the job and the drawing, and the program's windows may be redrawn in that interval. The toolkit draws to whichever surface is current, so EndDoc makes the device current before it sends anything. If the device is already current, this should change nothing.

The cost is memory: each picture stays in memory at three bytes a pixel until the document ends. The present code builds the same buffer for each picture but frees it when the call returns. PrintRequest defaults to a single page, so this is probably one buffer in practice. I do not ask abortProc again while sending, because after the first page has gone there is nothing left that a refusal could undo.

A test can use the PostScript file device, which runs through this same class. It should draw a page and abort, and check that the file contains no picture data, then do the same by dropping the device without EndDoc. It should also check that a finished document still contains its picture and lines in drawing order, and that Polyline before StartPage returns false. One point to check against a real printer is what a job with no page does there; I expect no drawn content, though some systems may add a blank sheet.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace plat {
@@ -38,8 +40,50 @@
     return name;
 }
 
+// A picture waiting for its page to be sent.
+struct HeldPicture {
+    std::vector<uint8_t> rgb;  // red, green, blue a pixel, the top row first
+    int pixelWidth, pixelHeight;
+    int x, y, width, height;  // its place on the page
+
+    // The picture's own pixels go to the page, scaled there by the
+    // device, so a fine printer gets every one of them.
+    void Draw(Fl_Paged_Device* device) const
+    {
+        const float sx = float(width) / pixelWidth, sy = float(height) / pixelHeight;
+        device->scale(sx, sy);
+        device->origin(static_cast<int>(std::lround(x / sx)), static_cast<int>(std::lround(y / sy)));
+        fl_draw_image(rgb.data(), 0, 0, pixelWidth, pixelHeight, 3);
+        device->scale(1.0f, 1.0f);
+        device->origin(0, 0);
+    }
+};
+
+// Lines waiting for their page to be sent.
+struct HeldLines {
+    std::vector<int> xy;  // x0, y0, x1, y1, ...
+    int penWidth;
+    uint32_t colour;  // 0x00BBGGRR
+
+    void Draw(Fl_Paged_Device*) const
+    {
+        fl_color(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+        fl_line_style(FL_SOLID | FL_CAP_SQUARE | FL_JOIN_MITER, penWidth < 1 ? 1 : penWidth);
+        fl_begin_line();
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) fl_vertex(xy[i], xy[i + 1]);
+        fl_end_line();
+        fl_line_style(0);
+    }
+};
+
+// A page's pictures and lines in the order they were drawn.
+using HeldMark = std::variant<HeldPicture, HeldLines>;
+using HeldPage = std::vector<HeldMark>;
+
 // Draws through a paged device of the toolkit, in its points (72 an inch)
-// from the top-left corner of the printable area.
+// from the top-left corner of the printable area. The toolkit cannot take
+// back a page it has begun, so the pages are held here and sent when the
+// document ends; a job given up before that sends none.
 class ToolkitPrintDevice : public PrintDevice {
 public:
     // destroy deletes the device as what it was made as (the base's
@@ -50,7 +94,7 @@
     }
     ~ToolkitPrintDevice() override
     {
-        if (!ended) device->end_job();
+        if (!ended) EndJob();  // given up: no page is sent
         destroy(device);
     }
 
@@ -59,10 +103,15 @@
     int PageWidth() const override { return width; }
     int PageHeight() const override { return height; }
     bool StartDoc(const char*) override { return true; }  // the dialog started the job
-    bool StartPage() override { return device->start_page() == 0; }
+    bool StartPage() override
+    {
+        if (ended) return false;
+        pages.emplace_back();
+        return true;
+    }
     bool StretchPicture(const PixelRows& picture, int x, int y, int w, int h) override
     {
-        if (!picture.Valid() || w <= 0 || h <= 0) return false;
+        if (!HasPage() || !picture.Valid() || w <= 0 || h <= 0) return false;
         if (abortProc && !abortProc()) return false;
         std::vector<uint8_t> rgb;
         rgb.reserve(static_cast<size_t>(picture.width) * picture.height * 3);
@@ -71,40 +120,59 @@
                 const uint8_t* p = picture.At(col, row);
                 rgb.insert(rgb.end(), {p[2], p[1], p[0]});
             }
-        // The picture's own pixels go to the page, scaled there by the
-        // device, so a fine printer gets every one of them.
-        const float sx = float(w) / picture.width, sy = float(h) / picture.height;
-        device->scale(sx, sy);
-        device->origin(static_cast<int>(std::lround(x / sx)), static_cast<int>(std::lround(y / sy)));
-        fl_draw_image(rgb.data(), 0, 0, picture.width, picture.height, 3);
-        device->scale(1.0f, 1.0f);
-        device->origin(0, 0);
+        pages.back().push_back(HeldPicture{std::move(rgb), picture.width, picture.height, x, y, w, h});
         return true;
     }
     bool Polyline(const int* xy, int count, int penWidth, uint32_t colour) override
     {
-        if (!xy || count < 2) return false;
-        fl_color(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
-        fl_line_style(FL_SOLID | FL_CAP_SQUARE | FL_JOIN_MITER, penWidth < 1 ? 1 : penWidth);
-        fl_begin_line();
-        for (int i = 0; i < count; i++) fl_vertex(xy[2 * i], xy[2 * i + 1]);
-        fl_end_line();
-        fl_line_style(0);
-        return true;
-    }
-    bool EndPage() override { return device->end_page() == 0; }
+        if (!HasPage() || !xy || count < 2) return false;
+        pages.back().push_back(HeldLines{std::vector<int>(xy, xy + 2 * count), penWidth, colour});
+        return true;
+    }
+    bool EndPage() override { return HasPage(); }
+    // Sends the pages; false when the device refused one (those before it
+    // have gone out, those after it do not).
     bool EndDoc() override
     {
         if (ended) return false;
+        // Windows drawn since the job started may have made the screen the
+        // toolkit's drawing surface.
+        device->set_current();
+        bool sent = true;
+        for (const HeldPage& page : pages) {
+            sent = SendPage(page);
+            if (!sent) break;
+        }
+        EndJob();
+        return sent;
+    }
+    void AbortDoc() override
+    {
+        if (!ended) EndJob();
+    }
+
+private:
+    // Whether there is a page to draw on.
+    bool HasPage() const { return !ended && !pages.empty(); }
+    bool SendPage(const HeldPage& page)
+    {
+        if (device->start_page() != 0) return false;
+        for (const HeldMark& mark : page)
+            std::visit([this](const auto& held) { held.Draw(device); }, mark);
+        return device->end_page() == 0;
+    }
+    // Ends the toolkit's job with the pages sent so far and drops the held ones.
+    void EndJob()
+    {
         ended = true;
+        pages.clear();
         device->end_job();
-        return true;
-    }
-
-private:
+    }
+
     Fl_Paged_Device* device;
     void (*destroy)(Fl_Paged_Device*);
     int width = 0, height = 0;
+    std::vector<HeldPage> pages;  // held until the document ends
     bool ended = false;
 };
 
